The restart test of the target program covers only part of what people rely on --image for. It writes one file on the CP side and stops the program in an orderly way with SIGTERM before reading that file back.

Please extend the coverage in three ways. Files on the AP side should be shown to outlive a restart too. Files on both sides should be shown to outlive a program that is killed outright. A run on a different image directory should be shown to start without the first one's file. Otherwise a target that loses or mixes up stored files could go unnoticed.

The restart test writes a single file, a.bin, with 3000 bytes from Pattern(3000, 11), through Open(TARGET_TYPE_CP). It then leaves, stops the program, starts it again on the same --image path and reads a.bin back from the same side. This proves that one file on one core survives one kind of ending, and the header comment promises little more than that, namely that the image survives a restart.

The first gap is the AP side. The simulated target has two cores, and its configuration describes the image directory as holding the image of both. A program that restored only the CP files would still pass, because the test never opens TARGET_TYPE_AP. I want the first run to write on both sides and the second run to read from both.

I use the name a.bin on both cores on purpose, with different contents: 3000 bytes from seed 11 on CP and 5000 bytes from seed 12 on AP. With two different names, a program that put both cores' files into one place might still answer both reads correctly. With one name, reading CP must give the 3000 bytes and reading AP the 5000 bytes, so a swap or an overwrite between the cores shows up as a mismatch.

The second gap is the way the program ends. Before the second run it is stopped with SIGTERM, and the test expects status 0, so it always has a chance to save its state on the way out. Suppose a version collected changes in memory and wrote the image only during that orderly stop. The present test passes with it. If the same version is ended with SIGKILL, the next run finds no a.bin, ReadFile returns something other than UE_SUCCESS, and the new test fails. The target's configuration states that a change reaches the disk before it is answered and that a crashed process loses nothing, so the expectation rests on a documented promise.

For the killed run I expect Stop(SIGKILL) to return -1. The comment in the restart test already explains that -1 means a signal ended the program, so the value confirms that no clean exit happened first. I still call Leave() before the kill, in keeping with its purpose of ending the connection and the flash object before the program goes. Killing the program while the host is connected would also exercise how the link copes with a lost peer, which is a different subject and would make a failure harder to interpret. RoundTrip has written and read back both files by then, so their writes have been answered.

The third gap is whether --image decides where the files live at all. If the program kept its flash in some fixed place and ignored the path, reading a.bin back after a restart would still succeed. A run on home_ + "/other", after a.bin has been stored in home_ + "/image", settles this, because there the read of a.bin has to fail. I considered making the second run without --image instead, but that rests on what the program does by default, whereas two explicit directories test the option directly.

For that failing read I compare against UE_SUCCESS with EXPECT_NE and do not name a particular code. The module probably reports a refused open, but the exact code is not the point of this test. An inequality alone could also be satisfied by a broken connection, so a RoundTrip of b.bin follows in the same run. If that transfer works, the target was reachable and the earlier failure is about the missing file.

Reading a file back and comparing it now happens four times, so a small helper in the fixture class is worthwhile. It takes the side, the flash name and the expected bytes, and it keeps both existing checks: ReadFile must return UE_SUCCESS and the PC copy must equal the bytes. Every read goes into again.bin. In the two tests that read from both cores, the expected contents differ between the sides, so a stale copy left by the first read cannot pass for the second.

Moving the ASSERT_EQ into the helper has one effect on control flow. Today a failed read returns from the test body and skips the Leave() and Stop(SIGINT) after it. In the helper the assertion returns only from the helper, so the test goes on to check the other core and the exit status. It still counts as failed, and it reports more, which I prefer here.

What has to stay is the rest of the restart test: the second start with port 0 and the final SIGINT with status 0 remain as they are. The header comment needs new wording, since it should mention both cores and the kill. No new include is needed, because SIGKILL comes from the same place as the signals already used and the remaining calls are fixture functions.

@@ -1,6 +1,7 @@
 // The quorvex-target program as its users run it: the module reaches it over
-// TCP, its image survives a restart, it refuses connections beyond its limit,
-// stops cleanly on SIGTERM and SIGINT, and rejects bad flags with one line.
+// TCP, the files of both cores survive a restart and a kill in the image it was
+// given, it refuses connections beyond its limit, stops cleanly on SIGTERM and
+// SIGINT, and rejects bad flags with one line.
 #include <algorithm>
 #include <regex>
 
@@ -27,6 +28,13 @@
         link::RegisterSocketSchemes();
         ASSERT_EQ(link::Connect(target_.address(), &error), 0) << error;
     }
+    // Reads the flash file `name` on `side` into the PC file again.bin, which must then hold
+    // `bytes`. A failed read returns from this helper only.
+    void ExpectInFlash(eTargetType side, const std::string& name, const std::string& bytes) {
+        ASSERT_EQ(Open(side).ReadFile(PcPath("again.bin").c_str(), name.c_str()), UE_SUCCESS)
+            << name << " on side " << side;
+        EXPECT_EQ(ReadPc("again.bin"), bytes) << name << " on side " << side;
+    }
     // Ends this test's connection and flash object before the program goes.
     void Leave() {
         CFlashExplorerData::DeleteInstance("end-to-end");
@@ -41,8 +49,11 @@
 TEST_F(TargetProgramTest, PutAndGetOverTcpAndTheImageSurvivesARestart) {
     const std::string image = home_ + "/image";
     StartTarget({"--image", image});
-    const std::string bytes = Pattern(3000, 11);
-    RoundTrip(Open(TARGET_TYPE_CP), "a.bin", bytes, 1);
+    // One name with different bytes on each core, so files mixed up between the cores show.
+    const std::string cp_bytes = Pattern(3000, 11);
+    const std::string ap_bytes = Pattern(5000, 12);
+    RoundTrip(Open(TARGET_TYPE_CP), "a.bin", cp_bytes, 1);
+    RoundTrip(Open(TARGET_TYPE_AP), "a.bin", ap_bytes, 1);
     Leave();
     // Stop returns the exit status; 0 means the program ended on its own after SIGTERM rather than
     // being ended by the signal, which would give -1.
@@ -51,10 +62,45 @@
     // Port 0 lets the system pick a free port, and address() is read again from the new listening
     // line.
     StartTarget({"--image", image, "--listen", "tcp://127.0.0.1:0"});
-    ASSERT_EQ(Open(TARGET_TYPE_CP).ReadFile(PcPath("again.bin").c_str(), "a.bin"), UE_SUCCESS);
-    EXPECT_EQ(ReadPc("again.bin"), bytes);
+    ExpectInFlash(TARGET_TYPE_CP, "a.bin", cp_bytes);
+    ExpectInFlash(TARGET_TYPE_AP, "a.bin", ap_bytes);
     Leave();
     EXPECT_EQ(target_.Stop(SIGINT), 0);
+}
+
+// SIGKILL gives the program no chance to save anything on its way out, so the next run finds only
+// what had reached the image before the kill.
+TEST_F(TargetProgramTest, TheImageSurvivesAKill) {
+    const std::string image = home_ + "/image";
+    StartTarget({"--image", image});
+    const std::string cp_bytes = Pattern(3000, 13);
+    const std::string ap_bytes = Pattern(5000, 14);
+    RoundTrip(Open(TARGET_TYPE_CP), "a.bin", cp_bytes, 1);
+    RoundTrip(Open(TARGET_TYPE_AP), "a.bin", ap_bytes, 1);
+    Leave();
+    // -1: the signal ended the program, so no clean exit came first.
+    EXPECT_EQ(target_.Stop(SIGKILL), -1);
+
+    StartTarget({"--image", image});
+    ExpectInFlash(TARGET_TYPE_CP, "a.bin", cp_bytes);
+    ExpectInFlash(TARGET_TYPE_AP, "a.bin", ap_bytes);
+    Leave();
+    EXPECT_EQ(target_.Stop(SIGTERM), 0);
+}
+
+// The files belong to the directory given with --image, so a run on another one lacks them.
+TEST_F(TargetProgramTest, AnotherImageStartsWithoutTheFile) {
+    StartTarget({"--image", home_ + "/image"});
+    RoundTrip(Open(TARGET_TYPE_CP), "a.bin", Pattern(3000, 15), 1);
+    Leave();
+    EXPECT_EQ(target_.Stop(SIGTERM), 0);
+
+    StartTarget({"--image", home_ + "/other"});
+    EXPECT_NE(Open(TARGET_TYPE_CP).ReadFile(PcPath("absent.bin").c_str(), "a.bin"), UE_SUCCESS);
+    // A working transfer shows that the read failed for want of the file, not of a connection.
+    RoundTrip(Open(TARGET_TYPE_CP), "b.bin", Pattern(3000, 16), 1);
+    Leave();
+    EXPECT_EQ(target_.Stop(SIGTERM), 0);
 }
 
 // With a limit of 1, the connection StartTarget opened takes the only slot, so this second
